When a vector button with a shadow is pressed, its face moves by the shadow offset without getting smaller. The face then runs past the control's rectangle, and the right and bottom parts of its frame are clipped away. The frame also loses half its thickness wherever the face touches the rectangle's edge, even at rest. We want the pressed face to keep its resting size and land where the shadow was, and the frame to show at full thickness on all four sides, at rest and pressed. A click should look like a movement, not like a button losing its border.

DrawPressableShape lays out the face in two different ways. At rest it takes the shadow offset off the right and bottom of bounds, which leaves room for the shadow. Pressed, it translates the whole of bounds by the offset. The resting face therefore fits in the control's rectangle together with its shadow, while the pressed face is larger than the resting one and hangs over the right and bottom edges.

IGraphics clips drawing to the control being drawn, so the overhang is simply lost. With bounds 0,0,100,40 and an offset of 3, the resting face is 0,0,97,37 and the pressed face is 3,3,103,43. The fill still looks plausible, because the clip cuts it at 100 and 40. The frame does not: DrawRect centres its line on the rectangle's edges, so at thickness 1 the right side covers x from 102.5 to 103.5 and the bottom side covers y from 42.5 to 43.5. Both are entirely outside the clip. For the length of the click the button has a left and a top border only, and with some roundness its right and bottom corners are cut square as well.

Correcting the translation alone is not enough. If the pressed face ends at 100,40, a line centred on those edges still has half its thickness outside the rectangle. The same thing already happens at rest on the left and top, where a line centred on 0 covers -0.5 to 0.5 and only the inner half survives. Without shadows the offset is 0 and the face equals bounds, so all four sides are halved. The face position and the frame position are two parts of one fault: the shape is not laid out inside the area it is allowed to paint.

For the face, I compute the resting rectangle first and derive the pressed one by translating it. That states the intent directly: pressing moves the face onto the place its shadow had. In the example the pressed face becomes 3,3,100,40, which is 97 by 37 like the resting face and equal to the resting shadow rectangle. Pressed with L and T moved and R and B kept would give the same numbers, but translating the resting face makes the equal size obvious.

For the frame, I move the line inwards by half its thickness, so that its outer edge coincides with the edge of the face. At rest the example then draws the rectangle 0.5,0.5,96.5,36.5, and the line covers 0 to 1 on the left and 96 to 97 on the right. Pressed, it draws 3.5,3.5,99.5,39.5, and the right side covers 99 to 100, just inside the clip. The alternative is to shrink the face itself by half the thickness, but that would alter the fill and the highlight and let the background show around the button.

Two size limits follow from this. A button narrower than the shadow offset already gets an inverted resting face, and deriving the pressed face from it would spread that to the pressed state, so I limit the offset used for the face to the shorter side of bounds. At that limit the face is empty and not inverted. Likewise, a frame thicker than the shorter side of the face would spill out again after the inset, so I cap its thickness at half that side, where the line exactly fills the face. When nothing is left to outline, no frame is drawn.

The corner radius still comes from bounds, and the shadow is still the resting face translated by the offset, so neither changes for a button of ordinary size. The fill and the highlight at rest also stay where they are. What does change at rest is the frame: it moves inwards by half its thickness and no longer overlaps the shadow on the right and bottom. That is a visible difference, but it is the price of a border with the same weight on every side.

DrawPressableShape keeps its signature, and the two pieces of geometry can be local functions, since they need only the graphics context, rectangles, a colour, a blend, numbers and the pressed flag. Some callers build their style with AllColors and a fully transparent colour. Their face, shadow and frame are drawn in that colour, so I expect no visible pixel of theirs to change. The comment that gives 3,3,103,43 for the pressed face has to be corrected too.

A test should draw a button with an opaque frame colour in a headless context at scale 1, once at rest and once with its value at 1. With the example bounds at the origin, the pressed picture should have frame pixels in column 99 and row 39, away from the corners, and the resting picture in column 0 and row 0, all at full strength. A second case with drawShadows off should find the frame in the outermost pixels of all four sides. Both fail under the present geometry, because those pixels get either no frame or half of it.

@@ -3,12 +3,42 @@
  * timed animation that ends the press. The animation calls OnEndAnimation once progress reaches 1.
  * IButtonControlBase puts the value back to 0 there before the base clears the animation.
  * IVButtonControl draws pressed while its value is above 0.5.
+ *
+ * IGraphics clips a control's drawing to its rectangle, so a pressable shape is laid out inside its
+ * bounds: the resting face leaves room for the shadow, the pressed face takes the shadow's place,
+ * and the frame runs along the inside of the face's edges.
  */
 #include "ui/ibutton_control.h"
 
 #include "ui/igraphics.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The face of a pressable shape in bounds: at rest it leaves offset free at the right and bottom
+    for the shadow; pressed, the same face is moved onto the shadow's place. */
+IRECT FaceRect(const IRECT& bounds, float offset, bool pressed)
+{
+  // Bounds smaller than the offset give an empty face, not an inverted one.
+  const float shift = std::min(offset, std::min(bounds.W(), bounds.H()));
+  const IRECT resting(bounds.L, bounds.T, bounds.R - shift, bounds.B - shift);
+  return pressed ? resting.GetTranslated(shift, shift) : resting;
+}
+
+/** A frame whose outer edge is the edge of face. */
+void DrawFrameInside(IGraphics& g, const IColor& color, const IRECT& face, float thickness,
+                     const IBlend& blend)
+{
+  // At half the shorter side the frame fills the face; a thicker one would reach outside it.
+  const float width = std::min(thickness, 0.5f * std::min(face.W(), face.H()));
+  if (width <= 0.0f) return;
+  // DrawRect centres its line on the rectangle's edges, so half the width goes inwards.
+  const float inset = 0.5f * width;
+  g.DrawRect(color, IRECT(face.L + inset, face.T + inset, face.R - inset, face.B - inset), &blend,
+             width);
+}
+} // namespace
 
 void SplashClickActionFunc(IControl& caller)
 {
@@ -54,9 +84,8 @@
   const float radius = mStyle.roundness * 0.5f * std::min(bounds.W(), bounds.H());
   const float offset = mStyle.drawShadows ? mStyle.shadowOffset : 0.0f;
   // With offset 3 and bounds 0,0,100,40: not pressed, the face is 0,0,97,37 over a shadow at
-  // 3,3,100,40; pressed, the face moves to 3,3,103,43 and no shadow is drawn.
-  const IRECT face = pressed ? bounds.GetTranslated(offset, offset)
-                             : IRECT(bounds.L, bounds.T, bounds.R - offset, bounds.B - offset);
+  // 3,3,100,40; pressed, the face moves to 3,3,100,40 and no shadow is drawn.
+  const IRECT face = FaceRect(bounds, offset, pressed);
   if (mStyle.drawShadows && !pressed)
     g.FillRoundRect(mStyle.Color(EVColor::Shadow), face.GetTranslated(offset, offset), radius,
                     &blend);
@@ -64,7 +93,7 @@
                   &blend);
   if (mouseOver) g.FillRoundRect(mStyle.Color(EVColor::Highlight), face, radius, &blend);
   if (mStyle.drawFrame)
-    g.DrawRect(mStyle.Color(EVColor::Frame), face, &blend, mStyle.frameThickness);
+    DrawFrameInside(g, mStyle.Color(EVColor::Frame), face, mStyle.frameThickness, blend);
 }
 
 IVButtonControl::IVButtonControl(const IRECT& bounds, IActionFunction action,
